Start-up always begins in the "opl" game directory. It discards any "-game" on the command line and puts its own there, so a shortcut cannot open the launcher directly in another installed game.

Please add a "-startgame DIR" switch that starts in the named game, including the base game, matching the name without regard to capitals. If the name is missing or no such game is installed, start in "opl" as usual, and tell the player why and which games are installed. Without the new switch nothing should change, including how "-game" is treated.

Start-up currently settles the game directory without consulting anyone. Once the parameter text is built, InitInstance removes "-game" if FindSwitch finds it, calls SetSwitch("-game", "opl") and stores "opl" in l.game_dir. Whatever the player typed after "-game" is lost without a message. The launcher therefore always comes up in the same game, and a player who mostly plays another one has to switch by hand after every start.

The obvious remedy would be to honour the player's own "-game". I decide against it because the present lines override that switch on purpose. Existing shortcuts may carry an old "-game" that has had no effect so far, and they would suddenly start somewhere else. A separate switch, "-startgame", leaves those command lines alone. FindSwitch is a plain substring search, so the new name also has to avoid containing "-game". It does, because the hyphen in "-startgame" is followed by "start".

The substring search matters in a second way. A directory could be called "my-game", and then removing "-game" could damage the text of the new switch before anyone reads it. So I read the value of "-startgame" first and copy it out of SwitchValue(), and only then let the existing "-game" replacement run. The copy is also necessary because SwitchValue() returns a reference to a buffer that the next lookup with a value overwrites.

The name cannot be checked at the point where the parameter text is handled, because the file layer is only started a few lines later by StartContent(). InitSearchPath() follows directly after that and, according to its declaration, uses "-game" to add the game's directory. The check therefore belongs between those two calls. The default is set where it is set today, and a valid request replaces it just before the search path is built. No other part of start-up has to learn about the new switch.

Setting a game directory now happens in two places, so I put it in one helper, UseGameDirectory. It removes an existing "-game", sets the new one and stores the name in Launcher().game_dir. For "opl" this is exactly the sequence that exists now. The base game is the one exception: its directory is always the first one added to the search path, so adding it again through "-game" would probably list it twice. For that name the helper leaves "-game" out and stores only the directory.

FindStartGame compares the requested name with the folders directly under the base directory, ignoring case, and accepts a folder only if it contains a liblist.gam file. It returns the spelling on disk, which is what "-game" should carry. Because whole entry names are compared, a value containing a slash matches nothing. Names starting with a dot are refused as well, which agrees with the registry's documented rule of skipping such folders. The default and the base game are accepted without a look at the disk: "opl" is already used unchecked today, and the base game is needed in any case.

I considered parsing liblist.gam at this point, or asking the mod registry whether it knows the name. The registry is the better authority, but it is probably loaded only after the search path and the text tables exist, so consulting it would mean reordering start-up. Parsing the file here would duplicate the registry's work. Checking that the file is present is enough to catch a misspelt or uninstalled game, which is the mistake a player is likely to make.

Two examples show the difference. Suppose the base directory holds a folder "mymod" with a liblist.gam, and the command line contains "-startgame MyMod". Under the present lines the switch means nothing, so the text gets "-game opl" and game_dir is "opl". Under the new lines the default is set first, FindStartGame then returns "mymod", and the text ends up with "-game mymod" while game_dir is "mymod" before InitSearchPath() runs.

With "-startgame nosuch" the present lines again give "opl" and say nothing. The new lines also keep "opl", but they show "Game directory 'nosuch' not found; starting 'opl' instead." followed by the installed games. If the switch comes last, or is followed directly by another switch, the value is empty or starts with a hyphen. The message then says that "-startgame" needs the name of a game directory, which is more helpful than reporting a switch as a missing folder.

A wrong name does not justify ending start-up, since the launcher is perfectly usable in its usual game. That is why I show a notice and do not call Stop. I show it after the block that may install the prompt hook, so that ShowMessage can use the launcher's own prompt box when there is a display. The mod registry should also be filled by then, and the notice reads its gamedir values. The list ends after 12 names, so a folder full of mods cannot produce a box taller than the window.

I leave "-startgame" itself in the parameter text. It is read once, and everything afterwards goes by "-game", so a later change of game from the menu is not affected by the old request. The engine probably ignores a switch it does not know, though that still has to be checked against the engine module in use.

Tests should cover five command lines: no new switch, a valid name in different capitals, the base game, an unknown name and a missing name. The first should still give "-game opl" even when the player passes a different "-game". The valid name should give the spelling on disk in both the parameter text and game_dir, and the base game should leave no "-game" behind. The last two should keep "opl" and send one notice through the prompt hook, with start-up continuing past it. A folder named "my-game" is worth a case of its own, because it pins down that the name is read before "-game" is replaced.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
 // The fallback text file that stands where the resource module was loaded.
 constexpr const char* kResourceFile = "kv_res.lst";
 constexpr const char* kLockName = "KORVANELAUNCHER";
+// The game directory start-up goes to, and the switch that names another.
+constexpr const char* kDefaultStartGame = "opl";
+constexpr const char* kStartGameSwitch = "-startgame";
+// The most installed games the notice about a wrong name lists.
+constexpr size_t kNoticeNamesMax = 12;
 // The longest music start-up waits for the menu's first picture.
 constexpr int kMusicStartLimitMs = 3000;
 
@@ -63,6 +69,49 @@
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 64;
   return rl.rlim_cur == RLIM_INFINITY ? INT32_MAX : static_cast<long long>(rl.rlim_cur);
+}
+
+// Makes `dir` the game directory start-up goes on with. The base game runs
+// without "-game": its directory is on the search path in any case.
+void UseGameDirectory(const std::string& dir) {
+  if (FindSwitch("-game")) RemoveSwitch("-game");
+  if (dir != kBaseGameDir) SetSwitch("-game", dir);
+  Launcher().game_dir = dir;
+}
+
+// The game directory that `asked` names (capitals ignored), in its spelling
+// on disk; empty when the base directory holds no such game. Whole entry
+// names are compared, so a path matches nothing.
+std::string FindStartGame(const std::string& asked) {
+  if (asked.empty() || asked[0] == '.' || asked[0] == '-') return {};
+  for (const char* known : {kDefaultStartGame, kBaseGameDir})
+    if (::strcasecmp(asked.c_str(), known) == 0) return known;
+  for (const FindEntry& entry : FindFiles("*")) {
+    if (!entry.is_dir || ::strcasecmp(asked.c_str(), entry.name.c_str()) != 0) continue;
+    ContentStat liblist;
+    if (StatContent(entry.name + "/liblist.gam", &liblist) && !liblist.is_dir) return entry.name;
+  }
+  return {};
+}
+
+// Why "-startgame" was not followed, and the games it could have named.
+std::string StartGameNotice(const std::string& asked) {
+  std::string text;
+  if (asked.empty() || asked[0] == '-')
+    text = std::string(kStartGameSwitch) + " needs the name of a game directory";
+  else
+    text = "Game directory '" + asked + "' not found";
+  text += std::string("; starting '") + kDefaultStartGame + "' instead.";
+  size_t count = 0;
+  for (const ModRecord* rec = ModRegistryHead(); rec; rec = rec->next) {
+    if (count == kNoticeNamesMax) {
+      text += ", ...";
+      break;
+    }
+    text += (count == 0 ? " Installed: " : ", ") + ModValue(rec, "gamedir");
+    ++count;
+  }
+  return text;
 }
 
 // Switching the game directory during a game asks first (text 240) and
@@ -163,15 +212,20 @@
     SystemMessageBox("Parameter file '" + name + "' is too long for the command line, skipping...");
   if (problems.cut) SystemMessageBox("The command line is too long; its end was left out.");
 
-  if (FindSwitch("-game")) RemoveSwitch("-game");
-  SetSwitch("-game", "opl");
-  l.game_dir = "opl";
+  // Read before "-game" is replaced: the name itself may contain "-game".
+  const bool start_asked = FindSwitch(kStartGameSwitch, true) != nullptr;
+  const std::string start_name = start_asked ? SwitchValue() : std::string();
+  UseGameDirectory(kDefaultStartGame);
 
   NoteStartupStep("parameter text");
   if (!StartContent()) {
     SystemMessageBox("VELLUM VFS failed to initialize: " + LastContentError().text);
     return Stop("content");
   }
+  // "-startgame DIR" starts in another installed game. A name that is not
+  // there leaves the usual one; the player is told once the prompt box is up.
+  const std::string start_game = start_asked ? FindStartGame(start_name) : std::string();
+  if (!start_game.empty()) UseGameDirectory(start_game);
   InitSearchPath();
 
   NoteStartupStep("search path");
@@ -197,6 +251,8 @@
     InstallPromptHook();
     prompt_installed_ = true;
   }
+
+  if (start_asked && start_game.empty()) ShowMessage(0, StartGameNotice(start_name));
 
   NoteStartupStep("video");
   // The software canvas has every raster operation the menus use: no display check.
